Looking after a watched child gets more expensive than it should once the child has ended. The work is repeated when the QProcess is destroyed, and a QProcess that is started and watched several times pays again for each earlier run at every later end. Ending a child should cost a small, fixed amount however many slots there are, and a run that has ended should cost nothing afterwards and leave the records of other children alone. Watch keeps its signature, and running children must still be remembered as they are now.

Watch records the pid of a started child in the first free entry of g_children, a table of kSlots atomics, where kSlots is 32. It then makes two connections on the QProcess, one to stateChanged and one to destroyed, and both lambdas capture only the pid. The entry index is known at the moment the compare-exchange succeeds, but the loop breaks and drops it.

That is why Forget has to search. It walks the table from the start and tries a compare_exchange_strong on every entry until one holds the pid. A compare-exchange is an atomic operation even when it fails, so a miss is the worst case: 32 such operations that achieve nothing. The miss is also routine, because the stateChanged handler clears the entry when the child ends and the destroyed handler later looks for the same pid again.

The second cause is that nothing ever disconnects the two lambdas. A QProcess can be started again after it has finished, and Watch has to be called for each run because each run has a new pid. Each call adds two more connections to the same object, so the handlers of old runs keep firing on every later state change, and at every later end each of them searches the table for a pid that is gone.

Take one QProcess started and watched ten times, with distinct pids and no other children. Each run takes entry 0. At the tenth end, nine old handlers make 32 failed attempts each and the current one succeeds at once, which is 289 compare-exchanges. Over all ten ends the sum is 1450, and destroying the object runs ten more full searches, another 320. With the new code each end costs one compare-exchange, so the ten ends cost 10 and the destruction costs none. For a child that runs once, the count including the claim goes from 34 to 2.

The fix for the search is to keep the index. A new helper, Remember, claims an entry and returns its index, or kNoSlot when the table is full. Forget takes that index with the pid and does a single compare-exchange on that entry. I keep the pid comparison instead of storing 0 unconditionally, because another party, most likely the signal handler that ends the children, may have emptied the entry already, and Forget should only clear what this run wrote.

Remember also reads an entry with a relaxed load before it attempts the exchange, so entries that are taken cost a plain read. The relaxed order is enough because the load is only a hint and the compare-exchange still decides who owns the entry. If another thread takes the entry between the two, the exchange fails and the loop moves on, as it does now.

For the connections I want something that ends with the run, not with the QProcess. Qt::SingleShotConnection looks tempting, but it needs Qt 6, and it would be used up by the first state change of any kind. If Watch is called while the process is still starting, that change is to Running, and the end would then be missed. Capturing the connection handles in a shared pointer inside the lambdas would work, but it makes the ownership hard to follow. A plain QObject as the context of both connections is simpler: disconnecting that receiver removes both at once.

The context object is a child of the QProcess, so it cannot outlive it. When the state becomes NotRunning, the handler forgets the entry, disconnects the context object and calls deleteLater on it. The explicit disconnect matters, because a test may wait for a process without returning to the event loop, and then the deferred deletion comes late. Qt keeps the functor alive while it runs, so disconnecting from inside it is safe. The destroyed connection stays for a QProcess that goes away without reporting the end.

This also closes a small hole in correctness. Today, if a finished QProcess is still alive and its pid has been given to another watched child, destroying the first object finds the second child's entry and clears it, so that child is no longer remembered. Once the connections go with the run, a late destruction has nothing left to call.

Two edge cases need care. With all 32 entries taken, a further child is not recorded today and its handlers find nothing; now Watch returns before connecting anything, with the same outcome for that child. Watching the same run twice takes two entries, and each call clears its own. One new condition is that Watch must run in the thread the QProcess lives in, since the context object is its child. The tests call Watch directly on processes they have started, so that probably holds, but it still has to be checked.

A test should pin down that one QProcess can be started, watched and finished more than 32 times, with a new child still being recorded afterwards, which shows that entries are returned. The removal of connections can be checked by letting the event loop process deferred deletions after an end and expecting that the QProcess has no extra child object left. I would not assert on timing: the gain per call is modest, and the point is that it no longer grows with the table or with the number of earlier runs.

@@ -2,6 +2,7 @@
 
 #include "tools/devserver/ProcessEnd.h"
 
+#include <QObject>
 #include <QProcess>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSlots = 32;
+constexpr int kNoSlot = -1;
 std::atomic<qint64> g_children[kSlots];
 
 void KillChildren(int signal)
@@ -40,13 +42,25 @@
     (void)installed;
 }
 
-void Forget(qint64 pid)
+// Puts the pid in the first free slot and returns its index, or kNoSlot when all are taken.
+// The plain load passes over taken slots cheaply; the exchange alone decides who gets a free one.
+int Remember(qint64 pid)
 {
-    for (auto& child : g_children) {
-        qint64 expected = pid;
-        if (child.compare_exchange_strong(expected, 0))
-            return;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (g_children[slot].load(std::memory_order_relaxed) != 0)
+            continue;
+        qint64 expected = 0;
+        if (g_children[slot].compare_exchange_strong(expected, pid))
+            return slot;
     }
+    return kNoSlot;
+}
+
+// Frees the slot that Remember returned for the pid, unless it no longer holds that pid.
+void Forget(int slot, qint64 pid)
+{
+    qint64 expected = pid;
+    g_children[slot].compare_exchange_strong(expected, 0);
 }
 
 #ifdef Q_OS_WIN
@@ -87,17 +101,23 @@
     JoinJob(pid);
 #endif
     Install();
-    for (auto& child : g_children) {
-        qint64 expected = 0;
-        if (child.compare_exchange_strong(expected, pid))
-            break;
-    }
+    const int slot = Remember(pid);
+    if (slot == kNoSlot)
+        return;
+    // The context of both connections, for this run only: a QProcess that is started and watched
+    // again must not keep the handlers of its earlier runs.
+    auto* run = new QObject(&process);
     // Forget it as soon as it has ended, so its number is never signalled after reuse.
-    QObject::connect(&process, &QProcess::stateChanged, [pid](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning)
-            Forget(pid);
+    QObject::connect(&process, &QProcess::stateChanged, run,
+                     [&process, run, slot, pid](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        Forget(slot, pid);
+        // Disconnect at once: the deletion waits for the event loop, which may not run soon.
+        QObject::disconnect(&process, nullptr, run, nullptr);
+        run->deleteLater();
     });
-    QObject::connect(&process, &QObject::destroyed, [pid] { Forget(pid); });
+    QObject::connect(&process, &QObject::destroyed, run, [slot, pid] { Forget(slot, pid); });
 }
 
 } // namespace ChildGuard
